The writer-header tests compare only blue, green and red, so a file whose alpha mask is wrong or redundant can lose its alpha and still pass. Headers that flag an alpha should also be held to the alpha their writer meant. A file one byte short is refused by the information call, but the suite should also show that decoding it is refused and writes no pixels. Finally, a reader that holds only the file's head, the file's size and the pixel rows should get the same format and colours as one holding the whole file.

Each WriterHeader row holds a file, the Direct3D 9 format code, the expected blue, green and red bytes, and what happens when the file is one byte short. It has no place for an expected alpha. The layout loop decodes through DecodeBgr and compares the result with row.bgr, so the alpha a decode produces is never looked at. That is an odd gap, because a wrong alpha mask is exactly what several of these headers carry.

The LA row with alpha mask 0xFF000000 shows the risk. The pixels are 16 bits wide, so that mask lies outside them. The data is 0x37, 0x10, 0xC8, 0xFF, and the expected colours are three bytes of 55 and three of 200. Suppose the codec recognised the grey but dropped the alpha because its mask does not fit. It would answer 255 for both pixels, and the present comparison would still pass.

With an expected alpha of 0x10 and 0xFF on that row, the same mistake fails on the first pixel. The second pixel alone would not catch it, because 0xFF is also what an opaque answer gives. I therefore name the pair once as kGreysAlpha, next to kGreysWithAlpha, and use it for every row that reads kGreysWithAlpha as grey plus alpha. That includes the row whose masks claim 32-bit RGBA over two bytes a pixel.

Two other rows flag an alpha and need their own values. The 8-bit luminance row with overlapping masks is meant to read as L8, which has no alpha. The kRgba layout defines alpha as 255 where the format has none, so both pixels must be opaque. The alpha-only row holds the single byte 0x40 and decodes to white, so its colour says nothing about the data. Its alpha is the only output that depends on that byte, which makes it the most useful of these checks.

I make alpha the last parameter of Row, with an empty default, so rows without an alpha flag stay as they are. An empty vector means the header flags no alpha and nothing is compared. I considered treating empty as opaque, which would check more rows. However, that would also settle what the fourth byte of a palette entry means, and these rows do not state that. Putting alpha before whenShort would be slightly tidier at some calls, but it would disturb rows that pass a WhenShort and have no alpha.

For the comparison I decode into PixelLayout::kRgba with DecodeInto and four channels, then collect every fourth byte. The kBgrx layout cannot serve here, because its fourth byte is explicitly not defined to be the alpha. I compare only alpha in this layout. The colours are already pinned in the two blue-green-red layouts, and a failure that prints just the alpha bytes is easier to read.

The second gap is in the refusal. The test drops the last byte of the file and asks ReadInfo, which must answer with the expected code and, where the row knows them, the numbers. Nothing there calls Decode on the shortened bytes. Yet codec.h promises that everything is checked before the first pixel is written, so a refusal leaves the sink untouched. Headers with two possible readings are a good place to hold Decode to that promise, because losing one byte changes which reading applies.

Take the 32-bit RGBA masks over 16-bit data. The whole file has 128 header bytes and 4 data bytes, 132 in all, and reads as A8L8. With 131 bytes the narrow reading is no longer proven, and the declared one needs 136, which is what DeclaredNeed(32) gives. Today only ReadInfo has to report that. With the new check, Decode must refuse with the same code, and the sink must still hold the fill it started with.

In that check I compare the code alone, since the ReadInfo assertion just below it already pins the needed and present numbers. The sink has to match the image in size, otherwise the refusal could come from a sink mismatch and prove nothing. WriterHeader therefore keeps the width that Row receives, and the height is always 1 because Row passes 1 to LegacyHeader. I take a copy of buffer.bytes() before the call and compare it afterwards, so the test does not repeat the fill value.

The third gap concerns where the proof of a narrow reading comes from. The ReadInfo call on the shortened file passes the same number as head size and file size. A codec that judged the data by the bytes in hand, instead of by the file's stated size, would look correct there. Real readers may hold only the head: codec.h allows ReadInfo and LocateSubresource as few as 148 bytes, and DecodeRows only what precedes the first subresource.

So a separate test gives each row's file to the codec in pieces. ReadInfo and LocateSubresource get a copy of at most kHeadBytes bytes, along with the full file size. DecodeRows then gets only the bytes before range.offset, with the pixel rows in a vector of their own. For the 132-byte file above, that head is 128 bytes and the rows are 4. Nothing but the file size can tell DecodeRows that the pixels take two bytes each. Separate copies also let a memory checker notice a read past either one.

That test also pins what the information call says about the file's extent. Each file holds one row of pixels and nothing after it, so firstEnd and endOffset must both equal the file size, and the width must be the row's. dx10Header must be false as well, which matters for the headers that WithDx10FourCc marks with a FourCC but no FourCC flag. Before slicing, I assert that the range ends with the file and that its row bytes and row count add up to its size. A wrong range then fails cleanly and never sends DecodeRows beyond the vector.

The new test needs std::min, hence the algorithm header, and the opening comment should mention the alpha, the untouched sink and the head-only reader. The existing comparisons of colour, format and refusal numbers all remain. The new expectations rest on the row data and on what codec.h and the sink layouts document. I expect them to hold with the codec as it stands, though the suite still has to be run to confirm it, ideally once with BRELLIN_TEST_BAND_THREADS set, because the new decodes use TestBands too.

@@ -1,8 +1,12 @@
 // Headers as the writers in circulation write them, wrong or redundant fields and all: each reads
 // as the format its writer meant, with that format's exact pixels (worked out by hand from its
 // definition) and the Direct3D 9 format the information call reports, and one byte less of it is
-// refused.
+// refused, leaving the sink untouched. A header that flags an alpha gives the alpha its writer
+// meant, and a reader holding only the file's head, its size and the pixel rows gets the same
+// format and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/codec/sink_buffer.h"
 #include "tests/codec/status_printing.h"
@@ -26,11 +30,13 @@
   int32_t d3dFormat;
   Bytes bgr;
   WhenShort whenShort;
+  Bytes alpha;  // a byte a pixel; empty: the header flags no alpha, and none is compared
+  uint32_t width;
 };
 
 WriterHeader Row(const char* name, const PixelFormatFields& pf, uint32_t width, const Bytes& data, int32_t d3dFormat,
-                 const Bytes& bgr, WhenShort whenShort = {}) {
-  return {name, Concat(LegacyHeader(width, 1, pf), data), d3dFormat, bgr, whenShort};
+                 const Bytes& bgr, WhenShort whenShort = {}, const Bytes& alpha = {}) {
+  return {name, Concat(LegacyHeader(width, 1, pf), data), d3dFormat, bgr, whenShort, alpha, width};
 }
 
 // The bytes two pixels of the declared bit count need, with the palette when there is one.
@@ -48,6 +54,7 @@
 const Bytes kGreysBgr = {55, 55, 55, 200, 200, 200};
 // Grey in the low byte, alpha in the high one.
 const Bytes kGreysWithAlpha = {0x37, 0x10, 0xC8, 0xFF};
+const Bytes kGreysAlpha = {0x10, 0xFF};
 
 std::vector<WriterHeader> Rows() {
   return {
@@ -57,9 +64,10 @@
           kGreys, 50, kGreysBgr),
       Row("Pillow's LA: grey 0xFF in all three masks, alpha 0xFF000000",
           MaskFormat(kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0xFF, 0xFF, 0xFF000000), 2, kGreysWithAlpha, 51,
-          kGreysBgr),
+          kGreysBgr, {}, kGreysAlpha),
       Row("LA: grey 0xFF in all three masks, alpha 0xFF00",
-          MaskFormat(kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0xFF, 0xFF, 0xFF00), 2, kGreysWithAlpha, 51, kGreysBgr),
+          MaskFormat(kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0xFF, 0xFF, 0xFF00), 2, kGreysWithAlpha, 51,
+          kGreysBgr, {}, kGreysAlpha),
       Row("L8: grey 0xFF in all three masks", MaskFormat(kPfLuminance, 8, 0xFF, 0xFF, 0xFF, 0), 2, kGreys, 50,
           kGreysBgr),
       Row("KDE's grey: luminance and RGB flags, red mask 0xFF: grey, not red",
@@ -70,13 +78,14 @@
           2, kGreys, 50, kGreysBgr, {StatusCode::kDataTooShort, DeclaredNeed(24)}),
       Row("Pillow 9.4's LA: 32-bit RGBA masks over 16-bit data",
           MaskFormat(kPfLuminance | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 2, kGreysWithAlpha, 51,
-          kGreysBgr, {StatusCode::kDataTooShort, DeclaredNeed(32)}),
+          kGreysBgr, {StatusCode::kDataTooShort, DeclaredNeed(32)}, kGreysAlpha),
       // Luminance masks that do not fit the bit count: the bit count decides.
       Row("8 bits, mask beyond the pixel: L8", MaskFormat(kPfLuminance, 8, 0xFF00, 0, 0, 0), 2, kGreys, 50, kGreysBgr),
       Row("8 bits with alpha, masks overlapping: L8", MaskFormat(kPfLuminance | kPfAlphaPixels, 8, 0xFF, 0, 0, 0xF0), 2,
-          kGreys, 50, kGreysBgr),
+          kGreys, 50, kGreysBgr, {}, {255, 255}),
       Row("16 bits with alpha, masks beyond the pixel: A8L8",
-          MaskFormat(kPfLuminance | kPfAlphaPixels, 16, 0xFF0000, 0, 0, 0xFF000000), 2, kGreysWithAlpha, 51, kGreysBgr),
+          MaskFormat(kPfLuminance | kPfAlphaPixels, 16, 0xFF0000, 0, 0, 0xFF000000), 2, kGreysWithAlpha, 51,
+          kGreysBgr, {}, kGreysAlpha),
       // 16-bit grey rounds: 4660 -> 18.13 -> 18, 65535 -> 255.
       Row("16 bits, mask beyond the pixel: L16", MaskFormat(kPfLuminance, 16, 0xFFFF0000, 0, 0, 0), 2,
           {0x34, 0x12, 0xFF, 0xFF}, 81, {18, 18, 18, 255, 255, 255}),
@@ -89,7 +98,7 @@
       Row("gli's L8", WithDx10FourCc(MaskFormat(kPfLuminance, 8, 0xFF, 0, 0, 0)), 2, {0x37, 0xC8}, 50,
           {55, 55, 55, 200, 200, 200}),
       Row("gli's A8: no colour, the texture library's white",
-          WithDx10FourCc(MaskFormat(kPfAlphaOnly, 8, 0, 0, 0, 0xFF)), 1, {0x40}, 28, {255, 255, 255}),
+          WithDx10FourCc(MaskFormat(kPfAlphaOnly, 8, 0, 0, 0, 0xFF)), 1, {0x40}, 28, {255, 255, 255}, {}, {0x40}),
       Row("gli's R8G8B8", WithDx10FourCc(MaskFormat(kPfRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)), 2, {1, 2, 3, 4, 5, 6}, 20,
           {1, 2, 3, 4, 5, 6}),
   };
@@ -107,9 +116,23 @@
       ASSERT_EQ(DecodeBgr(row.file, layout, &bgr).code, StatusCode::kOk);
       EXPECT_EQ(bgr, row.bgr);
     }
+    if (!row.alpha.empty()) {
+      Bytes rgba, alpha;
+      ASSERT_EQ(DecodeInto(row.file, PixelLayout::kRgba, &rgba, {}, 4).code, StatusCode::kOk);
+      for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+      EXPECT_EQ(alpha, row.alpha);
+    }
     const Bytes shorter(row.file.begin(), row.file.end() - 1);
     const WhenShort& want = row.whenShort;
     const bool tooShort = want.code == StatusCode::kDataTooShort;
+    for (PixelLayout layout : kBgrLayouts) {
+      SCOPED_TRACE(int(layout));
+      SinkBuffer buffer(row.width, 1, layout);
+      const Bytes untouched = buffer.bytes();
+      EXPECT_TRUE(IsRefusedFor(
+          brellin::dds::Decode(shorter.data(), shorter.size(), {}, buffer.sink(), TestBands()), want.code));
+      EXPECT_EQ(buffer.bytes(), untouched);
+    }
     EXPECT_TRUE(IsRefusedFor(brellin::dds::ReadInfo(shorter.data(), shorter.size(), shorter.size(), &info), want.code,
                              !tooShort          ? kAnyNumber
                              : want.needed != 0 ? want.needed
@@ -118,4 +141,36 @@
   }
 }
 
+// The head and the pixel rows in memory of their own: only the file's size proves a narrow reading.
+TEST(DdsWriterHeaders, ReadTheSameFromTheirHeadAndSeparateRows) {
+  for (const WriterHeader& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const uint64_t fileSize = row.file.size();
+    const uint8_t* const first = row.file.data();
+    const Bytes head(first, first + std::min(row.file.size(), brellin::dds::kHeadBytes));
+    ImageInfo info{};
+    ASSERT_TRUE(brellin::dds::ReadInfo(head.data(), head.size(), fileSize, &info).ok());
+    EXPECT_EQ(info.d3dFormat, row.d3dFormat);
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_FALSE(info.dx10Header);
+    EXPECT_EQ(info.firstEnd, fileSize);
+    EXPECT_EQ(info.endOffset, fileSize);
+
+    brellin::dds::SubresourceRange range{};
+    ASSERT_TRUE(brellin::dds::LocateSubresource(head.data(), head.size(), fileSize, {}, &range).ok());
+    ASSERT_EQ(range.offset + range.bytes, fileSize);
+    ASSERT_EQ(range.rowBytes * range.rowCount, range.bytes);
+    const Bytes before(first, first + range.offset);
+    const Bytes pixelRows(first + range.offset, first + fileSize);
+    for (PixelLayout layout : kBgrLayouts) {
+      SCOPED_TRACE(int(layout));
+      SinkBuffer buffer(range.width, range.height, layout);
+      ASSERT_TRUE(brellin::dds::DecodeRows(before.data(), before.size(), fileSize, {}, 0, range.rowCount,
+                                           pixelRows.data(), buffer.sink(), TestBands())
+                      .ok());
+      EXPECT_EQ(buffer.Bgr(), row.bgr);
+    }
+  }
+}
+
 }  // namespace
